The script bridge tests only show that one object can be created, called and released. They cannot tell which object a page's call reached, because the echo class gives the same answer for every instance. Extend them to cover two objects living side by side, the release of one, the owner's objects being removed by the host, a whole object life in one script, and unknown classes. Also cover more wrong argument types, the return from a foreign origin to the skin's page, and script callbacks that are queued together or sent before the page defines its handler. Existing checks must stay.

The present create, invoke and release test follows one `TWL.Echo` object through its life. It takes the id out of the quoted answer, expects one creation and one active instance for `window_`, and then calls that object. This proves the path works for a single object. It says nothing about whether the id in a request selects the right object, since there is only ever one to select.

The cause lies in the helper class more than in the test. As I know the echo module, every call answers "pong", the context it gives back is null, and its release function counts nothing. If the bridge mixed up two ids, both replies would still contain "pong" and the call counter would still rise by one each time. A second echo object would therefore add lines without adding much proof.

So I want a class whose instances can be told apart. A small module local to these tests provides `TWL.Journal`. Each instance has a number, starting at 1 in order of creation, and its own call counter. A call answers with number, method and count joined by colons, and the same text goes into a list of notes together with creations and releases. Tests can then compare the page's answer and the native order of events.

Extending the shared echo module would be the obvious alternative. I reject it because other tests probably rely on its fixed answer, and its header is used outside this file. `Interop_Add` accepts any number of modules, and a create function returns false for a class it does not provide, so a second module sits beside the first without disturbing it. The echo checks keep their meaning.

Take two journal objects and a `ping` to the first, then a `ping` to the second. With echo objects both replies contain "pong", and swapped ids would go unnoticed. With the journal class the replies contain `1:ping:1` and `2:ping:1`, and a following `move` to the first object gives `1:move:2`. A swap changes the leading number, and state lost between scripts changes the trailing one.

Release needs the same treatment. After the page releases the first of two objects and `Interop_Process` has run, the first id must be gone while the second stays and still answers. The page's call to the released id has to give false, as the existing test already expects for an id that names nothing. I do not assert when the module's release function runs before the pass, because the existing comment only promises that an unreferenced instance leaves at the next pass.

Removal by the host is a separate path. `Interop_RemoveInstancesActiveInRequester` drops one owner's instances whatever their references. The test gives `window_` two page-made objects and `other_` one object made directly through `Interop_DispatchCreateInstance`, then removes those of `window_`. The counts must become 0 and 1, and both old ids must answer false without adding a note. The object for `other_` shows that the removal is limited to one owner.

The fixture can also check itself. `TearDown` already removes every instance by passing null to that same function, so right after it the number of living journal objects has to be zero. That turns a missed release function into a failure in whichever test made the object, without each test having to repeat the check.

Each scripted step so far makes at most one successful bridge request per evaluation in the create and release test. A real page creates an object, calls it several times and releases it in one go, so one new script does exactly that. Its last expression is the loop variable, so the result is `3`, and the notes must read create, three steps in order, release. For an unknown class I assert only what the modules guarantee: nothing is created, no id comes back, and the page can still create a known class afterwards. Whether the page sees false or an exception there still has to be checked, so I leave it open.

The argument table has rows for numbers and one object, but none for null, for an absent argument passed through the page object's functions on create, has or release, or for a request passed as an object instead of text. The comment above that test says an absent parameter arrives as undefined, so `NativeInterop.releaseInstance()` must give `ReleaseInstance - Invalid argument type (instance id)`. `NativeInterop.invoke(null, '{}')` must give the instanceId text in the same way. The new create rows have to stand before the row that sets `window.instanceId = 3`, because that assignment persists in the page.

The foreign-origin test loads a second page inline and waits until `window.instanceId` is undefined. I move this into a fixture helper because the test now has to navigate twice. The helper sets `window.instanceId` on the outgoing page first, so the wait does not depend on what the caller did before. It also registers the empty page for each address, including the skin's own. After the existing checks the browser goes back to `contentUrl_`, where creation and a call must succeed, which shows that the refusal does not stick to the browser.

Callbacks have two gaps next to the missing-handler test. That test ends with the result `CEFScriptTask_Run 0` and never shows that a handler defined afterwards gets the next message. The new case sends one message before and one after the definition, and reads the results once at the end, expecting a 0 line followed by a 1 line. I read them only once because I do not want to assume whether reading empties them.

The other case queues three tasks before any `Settle`. The page's handler returns its running count, so the replies must carry the ids `one`, `two` and `three` with the counts 1, 2 and 3, and the page's own list must show the same order. Settling after each task would hide a reordering, because there would never be two messages waiting at once.

Finally, the helpers must not weaken anything. `CreateFromPage` still demands outcome 1 and an answer of 34 characters before it cuts out the 32-digit id. It returns an empty text otherwise, which each caller that goes on to use the id asserts against. The journal keeps plain integers and a vector because interop documents that instances run on the main thread.

@@ -39,6 +39,64 @@
 bool IsBridgeWindow(void* object) { return static_cast<ClassHeader*>(object)->Tag == kBridgeWindowTag; }
 bool IgnoreScript(void*, const char*) { return true; }
 
+// A script module with one class, "TWL.Journal", whose instances can be told apart: each has a
+// number (from 1, in the order made) and counts its own calls. A call answers
+// "<number>:<method>:<calls>". Creations, calls and releases are noted in order (main thread).
+struct JournalInstance {
+  int number = 0;
+  int calls = 0;
+};
+
+struct JournalNotes {
+  int made = 0;
+  int alive = 0;
+  std::vector<std::string> lines;
+};
+
+JournalNotes& Journal() {
+  static JournalNotes notes;
+  return notes;
+}
+
+bool JournalInvoke(void* context, void* request, void* reply) {
+  auto* instance = static_cast<JournalInstance*>(context);
+  char method[kInteropMethodSize] = "";
+  Dictionary_GetStringByKey(request, "method", method, sizeof method);
+  ++instance->calls;
+  std::string line = std::to_string(instance->number) + ":" + method + ":" + std::to_string(instance->calls);
+  Journal().lines.push_back(line);
+  return Dictionary_SetStringByKey(reply, "returnValue", line.c_str());
+}
+
+bool JournalRelease(void** context) {
+  auto* instance = static_cast<JournalInstance*>(*context);
+  Journal().lines.push_back("release " + std::to_string(instance->number));
+  --Journal().alive;
+  delete instance;
+  *context = nullptr;
+  return true;
+}
+
+bool JournalCreate(const char* className, char*, int32_t, void*, void*, InteropInvokeCallback* invoke,
+                   InteropReleaseCallback* release, InteropProcessCallback*, void** context) {
+  if (strcmp(className, "TWL.Journal") != 0) return false;
+  auto* instance = new JournalInstance;
+  instance->number = ++Journal().made;
+  ++Journal().alive;
+  Journal().lines.push_back("create " + std::to_string(instance->number));
+  *invoke = JournalInvoke;
+  *release = JournalRelease;
+  *context = instance;
+  return true;
+}
+
+InteropModule AddJournalModule() {
+  Journal() = JournalNotes();
+  return Interop_Add(
+      "Journal", [] { return true; }, [] { return true; }, JournalCreate, [](const char*, void*) { return true; },
+      [](const char*, const char*) { return true; });
+}
+
 
 std::string BundleLibrary() {
   return std::string(TARNWELL_APP_BUNDLE_DIR) + "/" + kCEFFrameworkFolder + "/" + kCEFFrameworkLibrary;
@@ -79,6 +137,7 @@
     ASSERT_TRUE(WebGet_Init());
     ASSERT_TRUE(WorkflowApp_InitMinimal("program"));
     module_ = interoptest::AddEchoModule();
+    journalModule_ = AddJournalModule();
     ScriptInvokerWindowInterface windows{.IsWindow = IsBridgeWindow,
                                          .ExecuteScript = reinterpret_cast<void*>(IgnoreScript)};
     ScriptInvoker_SetWindowInterface(&windows);
@@ -113,6 +172,7 @@
     CEFApp_SetScriptInvokerFactory(nullptr);
     CEFApp_SetRenderProcessBridge(nullptr);
     Interop_RemoveInstancesActiveInRequester(nullptr);
+    EXPECT_EQ(Journal().alive, 0);  // whatever a test left behind was released by its module
     void* window = window_;
     void* other = other_;
     Class_Release(&window);
@@ -144,6 +204,42 @@
 
   void SetWindowId(const std::string& id) { ASSERT_EQ(Eval("window.instanceId = '" + id + "'").first, 1); }
 
+  // Creates an object from the page; its id, or "" (and a failure) when no id came back.
+  std::string CreateFromPage(const std::string& className) {
+    auto created = Eval("NativeInterop.createInstance('" + className + "')");
+    bool isId = created.first == 1 && created.second.size() == 34;  // a quoted 32-digit id
+    EXPECT_TRUE(isId) << created.second;
+    return isId ? created.second.substr(1, 32) : std::string();
+  }
+
+  std::pair<int, std::string> InvokeFromPage(const std::string& id, const std::string& method) {
+    return Eval("NativeInterop.invoke('" + id + "', '{\"method\":\"" + method + "\",\"args\":[]}')");
+  }
+
+  void ExpectAnswer(const std::string& id, const std::string& method, const std::string& answer) {
+    SCOPED_TRACE(answer);
+    auto reply = InvokeFromPage(id, method);
+    EXPECT_EQ(reply.first, 1) << reply.second;
+    EXPECT_NE(reply.second.find(answer), std::string::npos) << reply.second;
+  }
+
+  // Replaces the page by an empty one at the address; true once the new page is in place (it has
+  // no window id, which the page before it is given here).
+  bool LoadPage(const std::string& address) {
+    SetWindowId("leaving");
+    Control<void (*)(const char*, int, const char*, const char*, const char*)>("cef_standin_set_network_response")(
+        address.c_str(), 200, "text/html", "", "<html></html>");
+    cef_frame_t* frame = browser_->get_main_frame(browser_);
+    cef_string_t url{};
+    CEFString_Set(&url, address.c_str());
+    frame->load_url(frame, &url);
+    CEFString_Clear(&url);
+    CEFObject_Release(frame);
+    if (!WaitForPage()) return false;
+    for (int pass = 0; pass < 100 && Eval("typeof window.instanceId").second != "\"undefined\""; ++pass) Settle();
+    return Eval("typeof window.instanceId").second == "\"undefined\"";
+  }
+
   void Settle() {
     for (int pass = 0; pass < 3; ++pass) {
       Control<int (*)(int)>("cef_standin_renderer_flush")(1000);
@@ -170,6 +266,7 @@
   interoptest::ScopedServices services_;
   bool ownArguments_ = false;
   InteropModule module_ = nullptr;
+  InteropModule journalModule_ = nullptr;
   TrackedObject* window_ = nullptr;
   TrackedObject* other_ = nullptr;
   std::string contentUrl_;
@@ -189,10 +286,8 @@
 
 // Create, call and release through the request scripts and the browser side's interop answers.
 TEST_F(CEFScriptBridgeTest, CreateInvokeAndRelease) {
-  auto created = Eval("NativeInterop.createInstance('TWL.Echo')");
-  ASSERT_EQ(created.first, 1) << created.second;
-  ASSERT_EQ(created.second.size(), 34u) << created.second;  // a quoted 32-digit id
-  std::string id = created.second.substr(1, 32);
+  std::string id = CreateFromPage("TWL.Echo");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(interoptest::Echo().creates.load(), 1);
   EXPECT_EQ(Interop_InstancesActiveInRequester(window_), 1);
 
@@ -210,6 +305,89 @@
   EXPECT_EQ(Eval("NativeInterop.releaseInstance('" + id + "')"), std::make_pair(1, std::string("false")));
   Interop_Process();  // an instance without references leaves at the next pass
   EXPECT_FALSE(Interop_DispatchHasInstance(id.c_str()));
+}
+
+// The id in a request picks the object: each one sees its own calls only, and keeps its state.
+TEST_F(CEFScriptBridgeTest, CallsReachTheirOwnInstance) {
+  std::string first = CreateFromPage("TWL.Journal");
+  std::string second = CreateFromPage("TWL.Journal");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Interop_InstancesActiveInRequester(window_), 2);
+  EXPECT_EQ(Interop_InstancesActiveInLibrary(journalModule_), 2);
+  EXPECT_EQ(Interop_InstancesActiveInLibrary(module_), 0);
+
+  ExpectAnswer(first, "ping", "1:ping:1");
+  ExpectAnswer(second, "ping", "2:ping:1");
+  ExpectAnswer(first, "move", "1:move:2");
+  ExpectAnswer(second, "size", "2:size:2");
+  EXPECT_EQ(Journal().lines, (std::vector<std::string>{"create 1", "create 2", "1:ping:1", "2:ping:1", "1:move:2",
+                                                       "2:size:2"}));
+}
+
+// Releasing one object ends that one; the other goes on answering.
+TEST_F(CEFScriptBridgeTest, ReleaseEndsOneInstanceOnly) {
+  std::string first = CreateFromPage("TWL.Journal");
+  std::string second = CreateFromPage("TWL.Journal");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(Eval("NativeInterop.releaseInstance('" + first + "')"), std::make_pair(1, std::string("false")));
+  Interop_Process();
+  EXPECT_FALSE(Interop_DispatchHasInstance(first.c_str()));
+  EXPECT_TRUE(Interop_DispatchHasInstance(second.c_str()));
+  EXPECT_EQ(Interop_InstancesActiveInRequester(window_), 1);
+
+  EXPECT_EQ(InvokeFromPage(first, "ping"), std::make_pair(1, std::string("false")));
+  ExpectAnswer(second, "ping", "2:ping:1");
+  EXPECT_EQ(Journal().lines, (std::vector<std::string>{"create 1", "create 2", "release 1", "2:ping:1"}));
+}
+
+// The host drops a window's objects at once: the page's ids name nothing any more, and an object
+// of another owner stays.
+TEST_F(CEFScriptBridgeTest, RemovingTheOwnersInstancesEndsThePagesObjects) {
+  std::string first = CreateFromPage("TWL.Journal");
+  std::string second = CreateFromPage("TWL.Journal");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  char hostId[kInteropIdSize] = "";
+  ASSERT_TRUE(Interop_DispatchCreateInstance("TWL.Journal", hostId, sizeof hostId, other_, nullptr, nullptr));
+  EXPECT_EQ(Journal().alive, 3);
+
+  Interop_RemoveInstancesActiveInRequester(window_);
+  EXPECT_EQ(Interop_InstancesActiveInRequester(window_), 0);
+  EXPECT_EQ(Interop_InstancesActiveInRequester(other_), 1);
+  EXPECT_EQ(Journal().alive, 1);
+  size_t noted = Journal().lines.size();
+  EXPECT_EQ(InvokeFromPage(first, "ping"), std::make_pair(1, std::string("false")));
+  EXPECT_EQ(InvokeFromPage(second, "ping"), std::make_pair(1, std::string("false")));
+  EXPECT_EQ(Journal().lines.size(), noted);
+}
+
+// One script may create, call and release; its requests are answered in the order it makes them.
+TEST_F(CEFScriptBridgeTest, AWholeLifeInOneScript) {
+  EXPECT_EQ(Eval("var id = NativeInterop.createInstance('TWL.Journal');"
+                 "for (var step = 0; step < 3; ++step)"
+                 "  NativeInterop.invoke(id, '{\"method\":\"step' + step + '\",\"args\":[]}');"
+                 "NativeInterop.releaseInstance(id); step"),
+            std::make_pair(1, std::string("3")));
+  Interop_Process();
+  EXPECT_EQ(Interop_InstancesActiveInLibrary(journalModule_), 0);
+  EXPECT_EQ(Journal().lines,
+            (std::vector<std::string>{"create 1", "1:step0:1", "1:step1:2", "1:step2:3", "release 1"}));
+}
+
+// A class no module provides gives no id and no object; the page can create others afterwards.
+TEST_F(CEFScriptBridgeTest, AnUnknownClassCreatesNothing) {
+  for (const char* name : {"TWL.Missing", "TWL.Journal2"}) {
+    SCOPED_TRACE(name);
+    auto created = Eval(std::string("NativeInterop.createInstance('") + name + "')");
+    EXPECT_NE(created.second.size(), 34u) << created.second;
+    EXPECT_EQ(Interop_InstancesActiveInRequester(window_), 0);
+  }
+  EXPECT_EQ(interoptest::Echo().creates.load(), 0);
+  EXPECT_TRUE(Journal().lines.empty());
+  EXPECT_FALSE(CreateFromPage("TWL.Journal").empty());
 }
 
 // The page object's functions pass every parameter on (an absent one as undefined); the native
@@ -223,14 +401,25 @@
       {"NativeInterop.invoke('x')", "Invoke - Invalid argument type (method)"},
       {"NativeInterop.invoke(5, '{}')", "Invoke - Invalid argument type (instanceId)"},
       {"NativeInterop.invoke('x', 5)", "Invoke - Invalid argument type (method)"},
+      {"__standinNative0('invoke')()", "Invoke - Invalid argument count"},
+      {"NativeInterop.invoke(null, '{}')", "Invoke - Invalid argument type (instanceId)"},
+      {"NativeInterop.invoke(undefined, '{}')", "Invoke - Invalid argument type (instanceId)"},
+      {"NativeInterop.invoke('x', {method: 'ping'})", "Invoke - Invalid argument type (method)"},
       {"__standinNative0('createInstance')('w')", "CreateInstance - Invalid argument count"},
+      {"__standinNative0('createInstance')()", "CreateInstance - Invalid argument count"},
       {"NativeInterop.createInstance(7)", "CreateInstance - Invalid argument type (type name)"},
+      {"NativeInterop.createInstance()", "CreateInstance - Invalid argument type (type name)"},
+      {"NativeInterop.createInstance(null)", "CreateInstance - Invalid argument type (type name)"},
       {"window.instanceId = 3; NativeInterop.createInstance('TWL.Echo')",
        "CreateInstance - Invalid argument type (window instance id)"},
       {"__standinNative0('hasInstance')()", "HasInstance - Invalid argument count"},
       {"NativeInterop.hasInstance({})", "HasInstance - Invalid argument type (instance id)"},
       {"__standinNative0('releaseInstance')()", "ReleaseInstance - Invalid argument count"},
       {"NativeInterop.releaseInstance(3)", "ReleaseInstance - Invalid argument type (instance id)"},
+      {"NativeInterop.releaseInstance()", "ReleaseInstance - Invalid argument type (instance id)"},
+      {"NativeInterop.releaseInstance(null)", "ReleaseInstance - Invalid argument type (instance id)"},
+      {"NativeInterop.hasInstance()", "HasInstance - Invalid argument type (instance id)"},
+      {"NativeInterop.hasInstance(null)", "HasInstance - Invalid argument type (instance id)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -290,17 +479,7 @@
 // A page of another origin reaches no bridge: its calls throw and have no effect.
 TEST_F(CEFScriptBridgeTest, AnotherOriginGetsAnExceptionAndNoEffect) {
   const char* elsewhere = "https://elsewhere.example/page.html";
-  Control<void (*)(const char*, int, const char*, const char*, const char*)>("cef_standin_set_network_response")(
-      elsewhere, 200, "text/html", "", "<html></html>");
-  cef_frame_t* frame = browser_->get_main_frame(browser_);
-  cef_string_t url{};
-  CEFString_Set(&url, elsewhere);
-  frame->load_url(frame, &url);
-  CEFString_Clear(&url);
-  CEFObject_Release(frame);
-  ASSERT_TRUE(WaitForPage());
-  for (int pass = 0; pass < 100 && Eval("typeof window.instanceId").second != "\"undefined\""; ++pass) Settle();
-  ASSERT_EQ(Eval("typeof window.instanceId").second, "\"undefined\"");  // the new page is in place
+  ASSERT_TRUE(LoadPage(elsewhere));
   SetWindowId(window_->header.InstanceId);
   auto created = Eval("NativeInterop.createInstance('TWL.Echo')");
   EXPECT_EQ(created.first, 0) << created.second;
@@ -310,6 +489,13 @@
   EXPECT_EQ(interoptest::Echo().creates.load(), 0);
   EXPECT_EQ(interoptest::Echo().calls.load(), 0);
   EXPECT_EQ(Interop_InstancesActiveInRequester(window_), 0);
+
+  // The refusal is the page's, not the browser's: back on the skin's page the bridge answers.
+  ASSERT_TRUE(LoadPage(contentUrl_));
+  SetWindowId(window_->header.InstanceId);
+  std::string id = CreateFromPage("TWL.Journal");
+  ASSERT_FALSE(id.empty());
+  ExpectAnswer(id, "ping", "1:ping:1");
 }
 
 TEST_F(CEFScriptBridgeTest, MissingDispatchInteropCallbackLeavesTheMessageUnhandled) {
@@ -317,6 +503,46 @@
   Settle();
   EXPECT_EQ(MessageResults(), "CEFScriptTask_Run 0\n");
   EXPECT_EQ(NextCallbackReply(), nullptr);
+}
+
+// A page may define its callback function late: the message before it is unhandled, the next is not.
+TEST_F(CEFScriptBridgeTest, DispatchInteropCallbackDefinedLaterTakesTheNextMessage) {
+  ASSERT_TRUE(CEFScriptTask_Run(browser_, "early", "[]"));
+  Settle();
+  EXPECT_EQ(NextCallbackReply(), nullptr);
+  ASSERT_EQ(Eval("var defined = 1; function DispatchInteropCallback(first, second) { return 'got ' + first; }").first,
+            1);
+  ASSERT_TRUE(CEFScriptTask_Run(browser_, "late", "[]"));
+  Settle();
+  cef_process_message_t* reply = NextCallbackReply();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(MessageText(reply, 0), "late");
+  EXPECT_EQ(MessageText(reply, 1), "got late");
+  CEFObject_Release(reply);
+  EXPECT_EQ(NextCallbackReply(), nullptr);
+  EXPECT_EQ(MessageResults(), "CEFScriptTask_Run 0\nCEFScriptTask_Run 1\n");
+}
+
+// Callbacks waiting together reach the page, and their replies the browser, in the order sent.
+TEST_F(CEFScriptBridgeTest, QueuedCallbacksKeepTheirOrder) {
+  ASSERT_EQ(Eval("var seen = []; function DispatchInteropCallback(first, second) {"
+                 "  seen.push(first + '=' + second); return String(seen.length); }")
+                .first,
+            1);
+  const std::vector<std::string> ids = {"one", "two", "three"};
+  for (const std::string& id : ids) ASSERT_TRUE(CEFScriptTask_Run(browser_, id.c_str(), "[]"));
+  Settle();
+  for (size_t index = 0; index < ids.size(); ++index) {
+    SCOPED_TRACE(ids[index]);
+    cef_process_message_t* reply = NextCallbackReply();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(MessageText(reply, 0), ids[index]);
+    EXPECT_EQ(MessageText(reply, 1), std::to_string(index + 1));
+    CEFObject_Release(reply);
+  }
+  EXPECT_EQ(NextCallbackReply(), nullptr);
+  EXPECT_EQ(Eval("seen.join()"), std::make_pair(1, std::string("\"one=[],two=[],three=[]\"")));
+  EXPECT_EQ(MessageResults(), "CEFScriptTask_Run 1\nCEFScriptTask_Run 1\nCEFScriptTask_Run 1\n");
 }
 
 // Callback texts travel as script strings: every character arrives as sent and nothing runs.
